A guarded module load takes over SIGALRM for the whole process and does not give it back. Once C_Initialize has returned or timed out, the signal is left ignored, and any real-time timer the program already had running is gone, so a program with its own alarm silently loses it by opening the card. After a guarded load, whether it succeeds, fails in C_Initialize or times out, the program's earlier SIGALRM handling should apply again. Its timer should carry on with the load time deducted and its interval kept. An expiry that falls during the guarded call should arrive late, not be lost.

The guard around C_Initialize needs SIGALRM, and there is one disposition for that signal and one real-time timer in the whole process. Today load installs onInitializeAlarm through sigaction with a null third argument, so the disposition that was in force before is never recorded. The call to alarm(guardSeconds) then replaces whatever timer was running, and its return value, which would tell how much time was left, is dropped. Finally disarmGuard calls alarm(0) and sets the signal to SIG_IGN. That is tidy for the guard itself, but the rest of the program is left without its handler and without its timer.

Take a caller that has a handler for SIGALRM and has called alarm(60), then makes a guarded load with 15 seconds in which C_Initialize takes 2 seconds. Under the present lines the 60-second alarm is replaced by the 15-second one, that one is cancelled, and the signal ends up ignored. The caller's alarm never arrives, and even a fresh alarm set later does nothing until the caller installs its handler again. With the new lines the handler is back when load returns, and the timer is set to about 58 seconds, which is when the caller expected it.

The borrowing has to happen in a certain order. If I installed the guard's handler first, a caller's alarm that expired just then would land in onInitializeAlarm and be swallowed, because initializeInProgress is still 0. So borrowAlarm first stops the timer with setitimer, which hands back the old value in the same call, and only then swaps the handler and saves the old action. The guard's own alarm(guardSeconds) stays where it is, after sigsetjmp and after the flag is set.

I use setitimer to take the old timer instead of relying on the return value of alarm. The return value is in whole seconds and says nothing about an interval, so a periodic timer would come back as a single shot. The itimerval holds both the remaining time and the interval. On the platforms where dlopen and this guard make sense, alarm and ITIMER_REAL share one timer. POSIX leaves their interaction unspecified, so that is an assumption worth knowing, but the two are not running against each other here: the caller's timer is stopped before the guard's starts, and the guard's is cancelled before the caller's resumes.

On the way out, disarmGuard keeps its SIG_IGN step, though its purpose shifts. Setting a signal to be ignored discards an instance that is still pending, so a guard alarm that fired at the last moment is not delivered to the caller's handler, or to the default action, which would end the process. Only after that does the saved action go back, and only after that does the timer resume. A resumed timer therefore always expires under the caller's own handling.

The remaining time is the saved it_value minus the time since the borrowing, measured with steady_clock so that a change of the wall clock does not distort it. Suppose the caller had 5 seconds left and C_Initialize hangs until the 15-second guard fires. The difference is about minus 10 seconds. A zero it_value would stop the timer instead of firing it, and a negative one is invalid, so I clamp to one microsecond and the expiry arrives at once. For a periodic timer several missed ticks collapse into one late tick, after which the old interval applies. If the saved value is zero, no timer was running and none is started.

The saved state lives at namespace scope beside initializeJump and not in locals of load. An automatic variable changed between sigsetjmp and siglongjmp has an indeterminate value after the jump unless it is volatile, and the timeout path must be able to rely on these values. The header already allows just one guarded load at a time, so a single set of saved values is enough. I considered a scope object that restores in its destructor, but the flag has to be cleared as soon as C_Initialize returns, and both paths already call disarmGuard at the right point.

The visible change for callers is that SIGALRM is no longer left ignored after a guarded load. A program that never touched the signal gets the default action back, so an alarm it sets afterwards without a handler terminates it, as it would have before the load. I think that is the correct contract, but any code that sets alarms after opening the card should be checked for quiet reliance on the old state. An unguarded load does not enter this code.

Tests should use a small stub module whose C_Initialize can return OK, return an error or block. For each outcome they should compare the SIGALRM action before and after a guarded load. They should also check that a long timer comes back shortened with its interval intact, that a timer due during the call fires once load is finishing, and that no timer appears where there was none.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace sorvimend {
 
@@ -14,14 +18,50 @@
 sigjmp_buf initializeJump;
 volatile sig_atomic_t initializeInProgress = 0;
 
+// What the caller had on SIGALRM before the guard borrowed it. Kept here and not in load(), whose
+// locals are not reliable after the jump.
+struct sigaction callerAction;
+itimerval callerTimer;
+std::chrono::steady_clock::time_point borrowedAt;
+
 extern "C" void onInitializeAlarm(int) {
   if (initializeInProgress != 0) siglongjmp(initializeJump, 1);
 }
 
+// Stops the caller's timer before the handler changes, so that its expiry never lands in ours.
+void borrowAlarm() {
+  const itimerval stopped{};
+  setitimer(ITIMER_REAL, &stopped, &callerTimer);
+  borrowedAt = std::chrono::steady_clock::now();
+  struct sigaction action {};
+  action.sa_handler = onInitializeAlarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, &callerAction);
+}
+
+// Restarts the caller's timer, if one was running, less the time the guard has held it.
+void resumeCallerTimer() {
+  using std::chrono::microseconds;
+  const microseconds due = std::chrono::seconds(callerTimer.it_value.tv_sec) +
+                           microseconds(callerTimer.it_value.tv_usec);
+  if (due.count() == 0) return;
+  const auto held =
+      std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - borrowedAt);
+  // An expiry missed meanwhile comes at once: a value of zero would stop the timer instead.
+  const microseconds left = std::max<microseconds>(due - held, microseconds(1));
+  itimerval resumed = callerTimer;  // keeps the interval
+  resumed.it_value.tv_sec = left.count() / 1000000;
+  resumed.it_value.tv_usec = left.count() % 1000000;
+  setitimer(ITIMER_REAL, &resumed, nullptr);
+}
+
+// Ends the guard and gives SIGALRM back to the caller.
 void disarmGuard() {
   initializeInProgress = 0;
   alarm(0);
-  signal(SIGALRM, SIG_IGN);
+  signal(SIGALRM, SIG_IGN);  // discards a guard alarm that is still pending
+  sigaction(SIGALRM, &callerAction, nullptr);
+  resumeCallerTimer();
 }
 
 // Every entry the card calls: a hole in the list would be a call through a null pointer.
@@ -57,10 +97,7 @@
   }
 
   if (guardInitialize) {
-    struct sigaction action {};
-    action.sa_handler = onInitializeAlarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    borrowAlarm();
     // Saving the signal mask matters: the jump leaves the handler with SIGALRM still blocked.
     if (sigsetjmp(initializeJump, 1) != 0) {
       disarmGuard();
@@ -72,6 +109,7 @@
     alarm(guardSeconds);
   }
   CK_RV rv = functions->C_Initialize(nullptr);
+  // From here on SIGALRM is the caller's again, and an overdue alarm of its own may arrive.
   if (guardInitialize) disarmGuard();
   if (rv != CKR_OK) {
     result.status = ModuleLoadStatus::CallFailed;
